In the packed array tests, the byte-order checks in BytesAreLittleEndianInMemoryOrder each repeat the same chain that builds an array, takes its bytes and copies them out. The expected bytes for {1, -2} are also written out twice. This hides the element type, input and expected bytes that matter. Please remove the repetition, keeping every check with the same inputs and expected bytes.

BytesAreLittleEndianInMemoryOrder opens with six checks of one shape. Each calls gd::Packed::New with an element type and a braced list, calls Bytes() on the result, passes that to Plain, and compares with a literal Bytes8. Only the type, the list and the literal differ from check to check, yet the wrapping takes up much of each first line. The byte list for {1, -2} is also spelled out again in the loop over AllKinds, so two literals have to agree although they state one fact.

I put the repeated chain into a small template, BytesOf, which takes the elements as a std::vector<T> and returns a Bytes8. gd::Packed::New also takes a std::vector of its element type, so the braced lists initialise the same parameter type as before, including nested ones such as {{1, 2, 3}} for gd::Vector3. The element type stays explicit at each call because it cannot be deduced from a braced list. The helper contains no assertion, so a failing EXPECT_EQ still points at the line of the case concerned. The expected bytes for {1, -2} become a local constant, int_bytes, placed under the comment that explains the 0xFE.

A table of cases would not fit well here, because the rows would need int32, int64, double, gd::Vector2, gd::Vector3 and gd::Color inputs, and a single array cannot hold them without extra machinery. I also leave the loop over AllKinds calling source.Bytes() itself. It needs both source and bytes afterwards, to write 7 into bytes and check that source still reads 1, and BytesOf keeps neither object. Nor do I drop the opening int32 check as redundant with the loop: the task asks for every check to stay, and it is the plainest statement of the byte order.

The values do not change. For {1, -2} as int32, the present chain gives 01 00 00 00 FE FF FF FF, and BytesOf<std::int32_t>({1, -2}) gives the same eight bytes, because it makes the same three calls. For {1.0} as double, both forms give six zero bytes followed by F0 3F. The one visible difference is the expression text that GoogleTest prints on a failure, which becomes shorter and names int_bytes where the constant is used.

Lifetime is the point to watch in the helper. The array and its byte form are temporaries inside BytesOf, but Plain returns a vector of its own, so nothing refers to them after the return. Sharing int_bytes with the loop is safe because it is const and the loop writes only to bytes. It also suits the loop's purpose: Bytes() has a direct copy for local storage on a little-endian host and an element-wise path otherwise, and both are now held to the same constant. No new test is needed, since the existing checks pin down exactly what has to stay the same.

@@ -47,6 +47,13 @@
         out.push_back(bytes.Index(i));
     }
     return out;
+}
+
+// The raw bytes of a new local array holding the elements, for checks that need the bytes alone.
+// The element type has to be named in the call, since a braced list does not give it away.
+template <typename T>
+Bytes8 BytesOf(std::vector<T> elements) {
+    return Plain(gd::Packed::New<T>(std::move(elements)).Bytes());
 }
 
 TEST(PackedArray, ZeroValueHasNoStorageAndRefusesIndices) {
@@ -243,18 +250,17 @@
 
 TEST(PackedArray, BytesAreLittleEndianInMemoryOrder) {
     // In two's complement -2 is 0xFFFFFFFE, so its lowest byte, 0xFE, comes first.
-    EXPECT_EQ(Plain(gd::Packed::New<std::int32_t>({1, -2}).Bytes()),
-              (Bytes8{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+    const Bytes8 int_bytes{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(BytesOf<std::int32_t>({1, -2}), int_bytes);
     // Components follow one another as 32-bit floats without padding. 1.0f is 0x3F800000, stored
     // as 00 00 80 3F, and three components make 12 bytes.
-    EXPECT_EQ(Plain(gd::Packed::New<gd::Vector3>({{1, 2, 3}}).Bytes()),
+    EXPECT_EQ(BytesOf<gd::Vector3>({{1, 2, 3}}),
               (Bytes8{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x40, 0x40}));
-    EXPECT_EQ(Plain(gd::Packed::New<double>({1.0}).Bytes()),
-              (Bytes8{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
-    EXPECT_EQ(Plain(gd::Packed::New<std::int64_t>({-1}).Bytes()), Bytes8(8, 0xFF));
-    EXPECT_EQ(Plain(gd::Packed::New<gd::Color>({{0, 0, 0, 1}}).Bytes()),
+    EXPECT_EQ(BytesOf<double>({1.0}), (Bytes8{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    EXPECT_EQ(BytesOf<std::int64_t>({-1}), Bytes8(8, 0xFF));
+    EXPECT_EQ(BytesOf<gd::Color>({{0, 0, 0, 1}}),
               (Bytes8{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x80, 0x3F}));
-    EXPECT_EQ(Plain(gd::Packed::New<gd::Vector2>({{2, 1}}).Bytes()),
+    EXPECT_EQ(BytesOf<gd::Vector2>({{2, 1}}),
               (Bytes8{0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F}));
 
     // This array once had storage, unlike the zero value, and its bytes still come back without
@@ -268,7 +274,7 @@
         SCOPED_TRACE(KindName(kind));
         auto source = MakePacked<std::int32_t>(kind, {1, -2});
         auto bytes = source.Bytes();
-        EXPECT_EQ(Plain(bytes), (Bytes8{0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF}));
+        EXPECT_EQ(Plain(bytes), int_bytes);
         bytes.SetIndex(0, 7);
         EXPECT_EQ(source.Index(0), 1);
         EXPECT_EQ(bytes.DecodeInt32(4), -2);
